The SQLite cloud store tests only know one player. SaveGems always logs in with the same login data, so nothing checks that two players who share one cloud file get separate users and records, or that one player cannot change the other's record. The reopen checks are also thin. After a normal close, no login is repeated, and the cloud that replaces a damaged file is not opened a second time. Please cover these cases, because players would lose or mix up progress if any of them broke.

SaveGems calls `store.LogIn(Ada)` and then saves a record whose `userid` is the id that came back. The login data is fixed inside the helper, so a test that goes through it cannot write a record for anybody else. That suits the question of whether several clients see one cloud, but it leaves out the other half of sharing a file, which is whether two players stay apart in it.

A concrete input shows the limit. If a test calls `SaveGems(first, "15")` and then `SaveGems(second, "40")` on two clients of one file, both calls log in with provider "facebook" and id "10001". Both return the same user id, and the result is two records for one user. No choice of amounts turns that into a two-player test. What I want is for the second call to log in with different data and return a different id, so that "15" belongs to one player and "40" to the other.

The smallest way to get there is a third parameter on SaveGems for the login data, with `Ada` as its default. The calls that pass only a store and an amount then keep their meaning. I could make the parameter required instead, but then the tests that need just one player would have to name one without gaining anything. A second helper for the other player would repeat the same record-building lines. I also prefer the parameter to a log-in by hand in the new test, because SaveGems already leaves the store logged in as the owner of the record, and the refusal check relies on that state.

The second player is a constant next to `Ada`, with provider "anonymous", id "20001" and its own token. The store contract accepts any provider name, so this needs no special setup. I make both the provider and the id differ, because the test is about two plainly different players and not about which part of the login data tells them apart. The comment above `Ada` says that the same login data is used everywhere. That stops being true, so it has to speak of the same data per player.

The new test opens two clients on one file, saves "15" through the first as one player and "40" through the second as the other, and expects different ids. Then it reads crosswise: the second client must see "15" for the first player, and the first client must see "40" for the second. Reading crosswise matters, because each client then has to get a value that it did not write itself, which can only come through the file.

The access rule is the next part. The CloudStore contract says that anyone may read an object, but only the user who created it may change it. With SQLite, the client that refuses a change may not be the one that wrote the record, so it has to learn the owner from the file. The test therefore finds the first player's record through the second client, sets `Gems_` to "0" and saves it. That task must come back faulted. I use Wait here and not Succeeded, because Succeeded treats a fault as a test failure. I do not check the error text, since the contract does not fix its wording.

A faulted task alone does not prove that nothing was written. The test closes both clients, opens the file again and expects "15" and "40" once more. If the refusal came only after the row had been replaced, the first value would read "0" there. I also assert that exactly one record is found before I index into the result, so an empty result ends the test cleanly and does not read past the end of the vector.

The reopen check for a single player has a smaller hole. After the reopen, only `Gems(reopened, me)` is checked, and `me` is the id remembered from before the close. If the file kept the records but lost the link from the login data to the user, that line would still read "15", while a real player would log in as a new user and find no record. Logging in again on the reopened store and comparing the id with `me` closes this hole. I put it after the read, so the read still happens on a store where nobody has logged in.

The damaged-file test has a similar gap. It saves "7" and reads it back through the same store object, so it shows that the replacement cloud works during one run, but not that the next start accepts it. I put the first store in a block so that it is closed, which finishes the requests already made, and then open the file again and expect "7". LogCapture is declared before both stores and outlives them, so the check for the "moved to" error still sees the messages from the first start.

The folder scan that counts files set aside runs after the second start, and that makes the existing expectation of one kept file stronger. If the second start took the new database for a damaged one, it would probably move it aside too, and the count would be 2. The junk text is still compared in the same loop. All of this rests on behaviour that the store contract already promises, so only the tests change and the store itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Covers what is particular to the SQLite store: several clients sharing one file, data surviving
- * a close, and a start on a file that is no database. SaveGems logs in and writes a record, and
+ * Covers what is particular to the SQLite store: several clients sharing one file, two players
+ * keeping their records apart in it, data surviving a close, and a start on a file that is no
+ * database. SaveGems logs in as the player it is given and writes a record, and
  * Gems reads it back through any client, so a value can be written by one store object and checked
  * through another.
  */
@@ -17,8 +18,10 @@
 namespace sugarloop {
 namespace {
 
-// The same login data everywhere, so every client of one file must arrive at the same user id.
+// The same login data wherever a player logs in, so every client of one file must arrive at the
+// same user id for that player.
 const CloudAuth Ada{"facebook", "10001", "token-a", {}};
+const CloudAuth Guest{"anonymous", "20001", "token-b", {}};
 
 // Answers "none" when the user has no record, which keeps a missing record apart from an empty
 // amount.
@@ -29,9 +32,10 @@
     return found.empty() ? std::string("none") : found[0].Get("Gems_").AsText();
 }
 
-// Creates a new record on each call and leaves the store logged in as its owner.
-std::string SaveGems(CloudStore& store, const std::string& gems) {
-    const std::string me = Succeeded(store.LogIn(Ada)).ObjectId();
+// Creates a new record on each call and leaves the store logged in as its owner, which is Ada
+// unless the test names another player.
+std::string SaveGems(CloudStore& store, const std::string& gems, const CloudAuth& player = Ada) {
+    const std::string me = Succeeded(store.LogIn(player)).ObjectId();
     CloudObject record("playerdata");
     record.Set("userid", CloudUserRef{me, {}});
     record.Set("Gems_", gems);
@@ -57,6 +61,8 @@
     }
     SqliteCloudStore reopened(file);
     EXPECT_EQ(Gems(reopened, me), "15");
+    // The login is kept in the file as well, so the next run signs up no second user.
+    EXPECT_EQ(Succeeded(reopened.LogIn(Ada)).ObjectId(), me);
 }
 
 TEST(SqliteCloudStore, ADamagedFileIsKeptAsideAndANewCloudStarts) {
@@ -67,9 +73,16 @@
     // the store opens the file.
     std::ofstream(file) << junk;
     LogCapture log;
-    SqliteCloudStore store(file);
-    const std::string me = SaveGems(store, "7");
-    EXPECT_EQ(Gems(store, me), "7");
+    std::string me;
+    {
+        SqliteCloudStore store(file);
+        me = SaveGems(store, "7");
+        EXPECT_EQ(Gems(store, me), "7");
+    }
+    // The new cloud is a sound database, so the next start must keep it; the count below then
+    // still finds one file set aside.
+    SqliteCloudStore reopened(file);
+    EXPECT_EQ(Gems(reopened, me), "7");
 
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -85,5 +98,34 @@
     EXPECT_TRUE(log.HasError({file.string(), "moved to"}));
 }
 
+// Two players who share one cloud file have a user and a record each. Either may read the other's
+// record, but a change to it is refused, even by a client that did not write the record itself.
+TEST(SqliteCloudStore, TwoPlayersInOneFileKeepTheirOwnRecords) {
+    ScratchFolder folder;
+    const auto file = folder.Path() / "cloud.sqlite";
+    std::string ada;
+    std::string guest;
+    {
+        SqliteCloudStore first(file);
+        SqliteCloudStore second(file);
+        ada = SaveGems(first, "15");
+        guest = SaveGems(second, "40", Guest);
+        EXPECT_NE(guest, ada);
+        EXPECT_EQ(Gems(second, ada), "15");
+        EXPECT_EQ(Gems(first, guest), "40");
+
+        CloudQuery adas("playerdata");
+        adas.WhereEqualTo("userid", CloudUserRef{ada, {}});
+        auto found = Succeeded(second.Find(adas));
+        ASSERT_EQ(found.size(), 1u);
+        found[0].Set("Gems_", "0");
+        EXPECT_TRUE(Wait(second.Save(found[0])).IsFaulted());
+    }
+    // Read from the file again, to show that the refused change left nothing behind.
+    SqliteCloudStore reopened(file);
+    EXPECT_EQ(Gems(reopened, ada), "15");
+    EXPECT_EQ(Gems(reopened, guest), "40");
+}
+
 }  // namespace
 }  // namespace sugarloop
